A coin on its way from the checkout to the counter keeps the two end points that were worked out when it was sent off. If the view moves while the coin is in the air, it no longer appears to come from the checkout, and after a change of the screen layout it can miss the counter's icon. Coins in flight should stay tied to the checkout and the icon as they appear in the current frame. If one end cannot be located for a moment, its last known place should serve. Flight times, the arc and the money sums must stay as they are.

Launch works out both ends of a flight once. It projects a point `CheckoutTop` above the checkout to the screen, converts it and the centre of `coinTarget` to anchored positions on `coinLayer`, and stores them as `from` and `to`. The comment beside the `push_back` says so openly: the flight does not follow later changes of the view. Update then interpolates between these two stored points until the flight ends.

That is only correct while the view stands still. The checkout is an object in the world, so its place on the layer depends on the camera, which probably follows the player through the store. `flightSeconds` defaults to 0.6, which is long enough for a noticeable shift. The coin then rises from an empty piece of screen next to the checkout. The other end has the same weakness: if the layout of the screen changes during the flight, the coin heads for the place where the icon used to be.

An example shows the size of the error. Suppose a coin leaves at (-200, -300) for an icon at (300, 500), in the layer's units, with `flightSeconds` at 0.6. After 0.3 seconds `t` is 0.5 and the eased share is 0.25, so the straight part is at (-75, -100). The lift is the full `ArcHeight` of 160, which puts the coin at (-75, 60).

Now let the view shift during those 0.3 seconds so that the checkout appears at (-320, -300). The present code still gives (-75, 60), because `from` has not changed. With the current checkout as the start, the straight part is (-165, -100) and the coin is at (-165, 60). The difference of 90 units is three quarters of the checkout's shift of 120. This is what I want, because the start should matter less as the coin approaches the icon.

The icon's end works the same way. If a new layout moves the icon from (300, 500) to (300, 700) in mid-flight, the present coin approaches a point 200 units below it and vanishes there. With the end renewed each frame, the coin at `t` 0.5 is at (-75, 110) instead of (-75, 60), and it closes in on the icon itself. With neither end moved, the formula receives the same inputs as today and gives the same points.

I keep `from` and `to` in each flight, but change their meaning from fixed ends to the ends last found. The alternative is to drop them and compute the ends only when a coin is placed, but then there is no answer when the checkout has no screen point, for example when it is behind the camera. With the stored values as a fallback, such a coin simply continues from the place where the checkout was last seen. The same holds for the icon when `coinTarget` is gone, and for both ends when `coinLayer` is gone.

Another option is to cancel the flight when an end is lost and land its money early. I reject that, because it would change when the number rolls, and the moment of landing should depend on the flight's age and on whether its coin still exists. A missing camera is a matter of drawing and should have no influence on the sums.

The next question is where to place the coins. Renewing the ends inside Update would be the smallest step, but components are updated in creation order, so a camera that moves later in the same phase would leave the coins one frame behind. LateUpdate runs after every component's Update, and the failed run's label is already placed there to keep to the cart's point on screen. The coins have the same need, so they belong beside it. A camera that itself moves in LateUpdate may still run after this component; that order remains to be checked in the scene, and it affects the label in the same way.

Update therefore keeps only the ageing and the landing. It still adds the frame's `deltaTime` to `elapsed`, still ends a flight whose coin was destroyed, and still lands a flight once its progress reaches 1. The invariant in the opening comment, that `total_` equals `landed_` plus the values in `flights_`, is untouched, since a flight's value is copied, erased and landed exactly as before. That comment also says that Update moves the coins, so it has to change with the code.

Both phases need the share of the flight that is over, so that expression moves into a small function, and the arc goes into another. Finding the checkout on the layer is needed by Launch and by LateUpdate, so it becomes a shared function as well. Launch keeps its refusals: a missing layer, target, base or checkout, an inactive counter and a missing screen point all still return false before any coin is touched. All of these can be local functions in the unnamed namespace, so the class declaration needs no change.

The projection from the world to the layer is written out twice today, once in Launch and once in PlaceFailedRun. With a third user coming I prefer one function that returns an optional anchored position. PlaceFailedRun keeps its early return when there is no point and still adds `failedRunOffset` to the result, so the label stays where it is now.

One edge case needs care. For a `flightSeconds` of 0 or less the progress is 1 at any age. A coin sent off after this component's Update has `elapsed` at 0, and today it stays at the checkout until the next Update lands it. If LateUpdate used the progress directly, that coin would jump to the icon for one frame. I therefore treat a flight with `elapsed` at 0 as standing at its start, while Update still lands it on its next call, even when that frame's `deltaTime` is 0.

There is one small difference for anyone who looks at a coin after it has landed. Today the last Update writes the end point and then deactivates the coin. From now on the coin is deactivated where the previous LateUpdate left it, slightly short of the icon. Nobody sees an inactive coin, and Launch sets a new position before it activates the coin again, so I do not add a write just for that. The extra cost per frame is one projection for each end, shared by all flights, and none while `flights_` is empty.

A test should send off one coin, move the camera halfway through the flight, and compare the coin with the arc drawn from the checkout's new place on the layer. A second one should move `coinTarget` in the same manner. A third should put the checkout behind the camera in mid-flight and check that the coin goes on from the last known start and that its money lands on time. Finally, with a still view, the position at half the flight time should remain a quarter of the way along the line plus the full `ArcHeight`.

@@ -2,13 +2,15 @@
  * Keeps two sums of the run's money: total_ grows at the sale, landed_ when the coin carrying the
  * money arrives. Apart from saturation, total_ equals landed_ plus the values in flights_, and
  * each path below has to keep that so. A sale joins a flight, starts one through Launch or goes
- * straight to Land; Update moves the coins and lands them. A failed run ends all flights at once
- * and shows the total beside the cart.
+ * straight to Land; Update ages the flights and lands the finished ones. A failed run ends all
+ * flights at once and shows the total beside the cart. The coins in the air and the failed run's
+ * label follow the view, so LateUpdate places them anew each frame.
  */
 #include "presentation/hud/RunTakingsCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/SaturatingMath.h"
 #include "foundation/events/LevelFlowRecords.h"
@@ -31,6 +33,39 @@
 constexpr float CheckoutTop = 2.0f;
 // Seconds between two coins sent off.
 constexpr float LaunchSpacing = 0.06f;
+
+// A world point as an anchored position on `layer` in the current view; none without a screen
+// point.
+std::optional<glm::vec2> WorldToLayer(const platform::RectTransform& layer, glm::vec3 world) {
+    const std::optional<glm::vec2> screen = ScreenPlacement::WorldToScreen(world);
+    if (!screen) return std::nullopt;
+    return ScreenPlacement::ScreenToLayer(layer, *screen);
+}
+
+// Where coins leave the checkout in the current view; none when the checkout is missing or has no
+// screen point.
+std::optional<glm::vec2> CheckoutOnLayer(const platform::RectTransform& layer) {
+    const BaseContainer* const base = BaseContainer::instance.Get();
+    if (base == nullptr) return std::nullopt;
+    const platform::Transform* const checkout = base->checkoutCounter.Get();
+    if (checkout == nullptr) return std::nullopt;
+    return WorldToLayer(layer, checkout->position() + glm::vec3(0.0f, CheckoutTop, 0.0f));
+}
+
+// The share of a flight that is over, 1 at its end. A flightSeconds of 0 or less gives 1 at any
+// age, which lands the coin on its next Update.
+float FlightProgress(float elapsed, float flightSeconds) {
+    return flightSeconds > 0.0f ? std::min(elapsed / flightSeconds, 1.0f) : 1.0f;
+}
+
+// The coin's place at progress `t`. At 0.5 it is a quarter of the way along the line and lifted by
+// the full ArcHeight.
+glm::vec2 PointOnArc(glm::vec2 from, glm::vec2 to, float t) {
+    // Ease in: slow off the checkout, quick into the counter.
+    const float eased = t * t;
+    const float lift = ArcHeight * std::sin(t * 3.1415927f);
+    return from + (to - from) * eased + glm::vec2(0.0f, lift);
+}
 
 }  // namespace
 
@@ -122,25 +157,19 @@
 bool RunTakingsCounter::Launch(int value) {
     const platform::RectTransform* const layer = coinLayer.Get();
     const platform::RectTransform* const target = coinTarget.Get();
-    const BaseContainer* const base = BaseContainer::instance.Get();
-    if (layer == nullptr || target == nullptr || base == nullptr || !isActiveAndEnabled()) return false;
-    const platform::Transform* const checkout = base->checkoutCounter.Get();
-    if (checkout == nullptr) return false;
-    const std::optional<glm::vec2> start =
-        ScreenPlacement::WorldToScreen(checkout->position() + glm::vec3(0.0f, CheckoutTop, 0.0f));
-    if (!start) return false;
+    if (layer == nullptr || target == nullptr || !isActiveAndEnabled()) return false;
+    const std::optional<glm::vec2> from = CheckoutOnLayer(*layer);
+    if (!from) return false;
     for (const auto& coin : coins) {
         platform::RectTransform* const free = coin.Get();
         // Activity is the only mark of a coin in use, so the end of a flight must deactivate it or
         // it is never sent again.
         if (free == nullptr || free->gameObject().activeSelf()) continue;
-        const glm::vec2 from = ScreenPlacement::ScreenToLayer(*layer, *start);
         const glm::vec2 to = ScreenPlacement::ScreenToLayer(*layer, ScreenPlacement::ScreenCentre(*target));
-        free->SetAnchoredPosition(from);
+        free->SetAnchoredPosition(*from);
         free->gameObject().SetActive(true);
-        // Both ends are fixed at launch in the layer's units; the flight does not follow later
-        // changes of the view.
-        flights_.push_back({coin, from, to, 0.0f, value});
+        // Both ends are in the layer's units as seen now; LateUpdate renews them during the flight.
+        flights_.push_back({coin, *from, to, 0.0f, value});
         return true;
     }
     return false;
@@ -151,19 +180,8 @@
     for (auto flight = flights_.begin(); flight != flights_.end();) {
         flight->elapsed += step;
         platform::RectTransform* const coin = flight->coin.Get();
-        // A flightSeconds of 0 or less lands the coin on its next Update. With 0.6, a coin 0.3
-        // seconds old has t at 0.5: it is a quarter of the way along the line and lifted by the
-        // full ArcHeight.
-        const float t = flightSeconds > 0.0f ? std::min(flight->elapsed / flightSeconds, 1.0f) : 1.0f;
-        if (coin != nullptr) {
-            // Ease in: slow off the checkout, quick into the counter.
-            const float eased = t * t;
-            const glm::vec2 straight = flight->from + (flight->to - flight->from) * eased;
-            const float lift = ArcHeight * std::sin(t * 3.1415927f);
-            coin->SetAnchoredPosition(straight + glm::vec2(0.0f, lift));
-        }
         // A flight whose coin was destroyed ends now, so its money still lands.
-        if (t < 1.0f && coin != nullptr) {
+        if (coin != nullptr && FlightProgress(flight->elapsed, flightSeconds) < 1.0f) {
             ++flight;
             continue;
         }
@@ -177,8 +195,31 @@
     }
 }
 
-// Repeated each frame so the label keeps to the cart's point on screen.
-void RunTakingsCounter::LateUpdate() { PlaceFailedRun(); }
+// Repeated each frame so the label keeps to the cart's point on screen and the coins to the line
+// between the checkout and the counter. After every Update, so a camera moved there is seen.
+void RunTakingsCounter::LateUpdate() {
+    PlaceFailedRun();
+    if (flights_.empty()) return;
+    const platform::RectTransform* const layer = coinLayer.Get();
+    const platform::RectTransform* const target = coinTarget.Get();
+    std::optional<glm::vec2> from;
+    std::optional<glm::vec2> to;
+    if (layer != nullptr) {
+        from = CheckoutOnLayer(*layer);
+        if (target != nullptr) to = ScreenPlacement::ScreenToLayer(*layer, ScreenPlacement::ScreenCentre(*target));
+    }
+    for (Flight& flight : flights_) {
+        // An end that cannot be found in this frame stays where it was last seen.
+        if (from) flight.from = *from;
+        if (to) flight.to = *to;
+        platform::RectTransform* const coin = flight.coin.Get();
+        // The next Update lands the money of a destroyed coin.
+        if (coin == nullptr) continue;
+        // A coin not aged yet is still at the checkout, even with a flightSeconds of 0 or less.
+        const float t = flight.elapsed > 0.0f ? FlightProgress(flight.elapsed, flightSeconds) : 0.0f;
+        coin->SetAnchoredPosition(PointOnArc(flight.from, flight.to, t));
+    }
+}
 
 // Puts the coins back as free and forgets their values; a caller that wants the money counted must
 // add it first.
@@ -199,10 +240,10 @@
     const platform::RectTransform* const layer = coinLayer.Get();
     const Cart* const cart = Cart::instance.Get();
     if (holder == nullptr || layer == nullptr || cart == nullptr || !holder->gameObject().activeSelf()) return;
-    const std::optional<glm::vec2> point = ScreenPlacement::WorldToScreen(cart->transform().position());
+    const std::optional<glm::vec2> point = WorldToLayer(*layer, cart->transform().position());
     // Without a screen point the label keeps its last position.
     if (!point) return;
-    holder->SetAnchoredPosition(ScreenPlacement::ScreenToLayer(*layer, *point) + failedRunOffset);
+    holder->SetAnchoredPosition(*point + failedRunOffset);
 }
 
 }  // namespace sr
